ReviewLine builds a line's whole review in a single function. It cuts the reference into notes, collects the heard points, widens the judged part and counts the in-tune buffers. The arithmetic that steps through the song's line records is repeated in both public builders, and half a buffer's length is spelled out as a bare number in several expressions. This makes the code hard to read and easy to break when one part changes. Please restructure it so that each job stands alone and the record layout is described in one place. Review results must stay exactly as they are.

ReviewLine does two unrelated jobs in one body. First it walks the reference record and turns runs of equal values into ReviewNote entries, joining the lyrics onto them. Then it walks the judged buffers and produces the heard curve, the judged part and the in-tune share. The two halves share only the line's index, the LineReview they fill and the line's length, yet they sit in one scope with count, lyrics, sung, inTune and judged all declared side by side.

The second awkwardness is the record layout. A record is a count M followed by M values, and that fact is encoded three times as raw pointer arithmetic. ReviewLine reads record[0] and record[1 + i], BuildLineReviews steps by record[0] + 1, and BuildLineReview repeats the same step in its skipping loop. BuildLineReviews even needs a sentence of comment to explain the step. If one of these expressions were written without its + 1, the code would still compile and would read the wrong cells.

The third is the literal 0.06. It appears in FrameOffset, and again in the two std::clamp calls that compute from and to. All three mean half of the 0.12 s that a buffer lasts, and nothing in the code ties them together. Someone who changed one of them would shift the heard points relative to the judged part, and no compiler would object.

None of this gives a wrong result today, so the work is a restructuring and its first requirement is that every output stays the same. The review is built from here by the session record, the practice dialog and the scoring tool, and the public declarations are fixed by the header. I therefore keep BuildLineReviews and BuildLineReview with their signatures, and I confine the new pieces to the unnamed namespace.

For the layout I introduce a small struct, LineRecord, which holds a pointer to the record's cells. It offers Count, Value(i) and Next. Count is cells[0], Value(i) is cells[1 + i], and Next gives the record at cells + Count() + 1. The + 1 that skips the count then exists only inside this struct, and both builders simply write record = record.Next(). The comment in BuildLineReviews about the step becomes unnecessary there, so it moves to the struct in its own words.

I considered std::span for the values, since the defaulted operator== in the song header shows that the language version allows it. A span would describe one line's values well, but it would not describe how to reach the next record, so the step would still need a helper. Its subscript is also unsigned, while the note loop compares its indices with the int nIndex of a lyric. The struct keeps int indices throughout and avoids a row of casts.

The note half becomes ReferenceNotes, which takes the song, the line and the record and returns the notes. The lyric lookup stays as it is, because it only concerns the notes. Inside the loop I read the run's value once into a local instead of indexing the record three more times. The rule stays the same: a run of equal values becomes one note, a run of 0 makes none, and lyrics whose index lies from i up to but not including j are joined in their existing order.

Take the values 0, 0, 600, 600, 600, 0. Today count is 6, the first run ends at j = 2 and makes no note, and the second run goes from 2 to 5. It gives a note from 0.03 s to 0.075 s at 600, and the last 0 makes nothing. ReferenceNotes visits the same indices through Value(i) and returns the same single note. Next from that record moves 7 cells on, exactly as record[0] + 1 does today.

The buffer half becomes ReviewBuffers, which fills an existing LineReview. I pass the review by reference instead of returning a second structure, because its results are spread over six fields of LineReview. A separate result type would only repeat those fields and then copy them. The cost is an ordering requirement: the duration must be set before the call, since the clamping uses it. I state that in the comment above the function.

Within it, the scan over a buffer's frames moves to AppendHeard. It skips frames whose aHeard value is 0, appends the others with the buffer's verdict, and reports whether there were any. That return value replaces the local voiced flag in the middle of the loop. The judged part still widens before the voice check, so a silent buffer counts towards judgedFrom and judgedTo but not towards sung.

A buffer on that six-value line shows why this order matters. With nRefIndex 2 the centre is 0.03 s, so from is clamped from -0.03 to 0 and to is clamped to about 0.09, the line's length. If only frame 1 is voiced, its point lies at about -0.0068 s, because FrameOffset(1) is about -0.0368. Today that point is kept although it is before the line's start, while the judged part is clamped. The new functions do exactly the same, and I do not want a tidy-up to start dropping such points.

The bare 0.06 becomes kHalfBufferSeconds next to kValueSeconds. It is the same double constant and is used in the same operations in the same order, so even the last bit of each time should not change. I do not express it through the frame count or the tracker rate, because such an expression could round differently, and the buffer's length does not follow from the frames anyway.

ReviewLine then reads as a summary: it sets the line, duration and report, takes the notes from ReferenceNotes, and lets ReviewBuffers complete the rest. It keeps its parameter order, with LineRecord in place of the raw pointer, so the calls to it need no other adjustment. Its share stays 0 when no buffer was sung, because ReviewBuffers keeps the existing check of sung before dividing. The comment at the head of the file names ReviewLine as the source of everything, so I extend it to say which function does which part.

Tests should pin the behaviour rather than the helpers, since the helpers are local to the file. A useful case has at least two lines of different lengths, so that a wrong step through the records would show up in the second line's notes. It should compare BuildLineReview for line 1 with the matching element from BuildLineReviews. A second case should give a line one silent and one voiced buffer, and check that both widen the judged part while only the voiced one enters nSungBuffers. The expected values for both cases follow from the present code, so the same tests should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Assembles the review of sung lines from the song's reference records and the buffer reports kept
  * during judging. BuildLineReviews walks the records and hands each line its run of buffers.
- * BuildLineReview jumps to one record and passes every buffer. Both rely on ReviewLine for the
- * notes, the heard points and the in-tune counts.
+ * BuildLineReview jumps to one record and passes every buffer. Both rely on ReviewLine, which takes
+ * the notes from ReferenceNotes and lets ReviewBuffers add the heard points, the judged part and
+ * the in-tune counts. LineRecord knows how the records are laid out.
  */
 #include "engine/linereview.h"
 
@@ -18,6 +19,8 @@
 
 // One reference value lasts 15 ms, so record index i starts at i × 0.015 s.
 constexpr double kValueSeconds = 0.015;
+// Half of the 0.12 s a buffer lasts: from its centre to either end.
+constexpr double kHalfBufferSeconds = 0.06;
 
 // Counted markers take precedence over the raw flags. A far buffer is a miss only if it appended
 // sung values; otherwise its raw hit or near flag decides.
@@ -30,17 +33,22 @@
 
 // Seconds from a buffer's centre to frame k's centre (frames of 256, hop 128 at 11025 Hz; a
 // buffer lasts 0.12 s).
-double FrameOffset(int k) { return (128.0 * k + 128.0) / kTrackerRate - 0.06; }
+double FrameOffset(int k) { return (128.0 * k + 128.0) / kTrackerRate - kHalfBufferSeconds; }
 
-// The review of one line from its record (M, then M values), its report (null when it was not
-// scored) and its judged buffers.
-LineReview ReviewLine(const CSong& song, int line, const int32_t* record, const LineReport* report,
-                      const BufferReport* first, const BufferReport* last) {
-    const int count = record[0];
-    LineReview review;
-    review.nLine = line;
-    review.duration = count * kValueSeconds;
-    if (report) review.report = *report;
+// One line's record among the song's: a count M, then M values. The next line's record follows
+// right after them.
+struct LineRecord {
+    const int32_t* cells;
+
+    int Count() const { return cells[0]; }
+    int32_t Value(int i) const { return cells[1 + i]; }
+    LineRecord Next() const { return {cells + Count() + 1}; }
+};
+
+// The reference melody of a line as notes, with the lyrics the song gives for them.
+std::vector<ReviewNote> ReferenceNotes(const CSong& song, int line, LineRecord record) {
+    const int count = record.Count();
+    std::vector<ReviewNote> notes;
     const std::vector<SongLyric>* lyrics =
         static_cast<std::size_t>(line) < song.Info().lyrics.size()
             ? &song.Info().lyrics[static_cast<std::size_t>(line)]
@@ -49,17 +57,38 @@
     // 600, 0 give a single note from 0.03 s to 0.075 s at 600. Lyrics whose index falls inside the
     // run are joined onto that note.
     for (int i = 0; i < count;) {
+        const int32_t value = record.Value(i);
         int j = i;
-        while (j < count && record[1 + j] == record[1 + i]) ++j;
-        if (record[1 + i] != 0) {
-            ReviewNote note{i * kValueSeconds, j * kValueSeconds, record[1 + i], {}};
+        while (j < count && record.Value(j) == value) ++j;
+        if (value != 0) {
+            ReviewNote note{i * kValueSeconds, j * kValueSeconds, value, {}};
             if (lyrics)
                 for (const SongLyric& lyric : *lyrics)
                     if (lyric.nIndex >= i && lyric.nIndex < j) note.strLyric += lyric.strText;
-            review.notes.push_back(std::move(note));
+            notes.push_back(std::move(note));
         }
         i = j;
     }
+    return notes;
+}
+
+// Appends the voiced frames of a buffer centred at `centre` to the heard curve, each with the
+// buffer's verdict. Returns whether there were any.
+bool AppendHeard(const BufferReport& buffer, double centre, Verdict verdict,
+                 std::vector<ReviewPoint>& heard) {
+    bool voiced = false;
+    for (int k = 0; k < buffer.nFrames; ++k) {
+        if (buffer.aHeard[k] == 0) continue;
+        heard.push_back({centre + FrameOffset(k), buffer.aHeard[k], verdict});
+        voiced = true;
+    }
+    return voiced;
+}
+
+// Fills in what the judged buffers tell about a line: the heard curve, the judged part and the
+// in-tune counts. The review's duration must be set already.
+void ReviewBuffers(int line, const BufferReport* first, const BufferReport* last,
+                   LineReview& review) {
     int sung = 0, inTune = 0;
     bool judged = false;
     // Each buffer of this line covers 0.06 s either side of its reference index, clamped to the
@@ -69,18 +98,12 @@
         if (buffer->nLine != line) continue;
         const Verdict verdict = VerdictOf(*buffer);
         const double centre = buffer->nRefIndex * kValueSeconds;
-        const double from = std::clamp(centre - 0.06, 0.0, review.duration);
-        const double to = std::clamp(centre + 0.06, 0.0, review.duration);
+        const double from = std::clamp(centre - kHalfBufferSeconds, 0.0, review.duration);
+        const double to = std::clamp(centre + kHalfBufferSeconds, 0.0, review.duration);
         review.judgedFrom = judged ? std::min(review.judgedFrom, from) : from;
         review.judgedTo = judged ? std::max(review.judgedTo, to) : to;
         judged = true;
-        bool voiced = false;
-        for (int k = 0; k < buffer->nFrames; ++k) {
-            if (buffer->aHeard[k] == 0) continue;
-            review.heard.push_back({centre + FrameOffset(k), buffer->aHeard[k], verdict});
-            voiced = true;
-        }
-        if (voiced) {
+        if (AppendHeard(*buffer, centre, verdict, review.heard)) {
             ++sung;
             inTune += verdict == Verdict::Hit;
         }
@@ -89,6 +112,18 @@
     review.inTune = sung > 0 ? static_cast<double>(inTune) / sung : 0.0;
     review.nSungBuffers = sung;
     review.nInTuneBuffers = inTune;
+}
+
+// The review of one line from its record, its report (null when it was not scored) and its judged
+// buffers.
+LineReview ReviewLine(const CSong& song, int line, LineRecord record, const LineReport* report,
+                      const BufferReport* first, const BufferReport* last) {
+    LineReview review;
+    review.nLine = line;
+    review.duration = record.Count() * kValueSeconds;
+    if (report) review.report = *report;
+    review.notes = ReferenceNotes(song, line, record);
+    ReviewBuffers(line, first, last, review);
     return review;
 }
 
@@ -97,11 +132,10 @@
 std::vector<LineReview> BuildLineReviews(const CSong& song, const std::vector<LineReport>& lines,
                                          const std::vector<BufferReport>& buffers) {
     std::vector<LineReview> reviews;
-    const int32_t* record = song.Records();
+    LineRecord record{song.Records()};
     std::size_t next = 0;  // the first buffer not yet placed
     // Buffers are taken in order while their line is at most the current one, so they must arrive
-    // in line order. A record is a count followed by that many values, hence the step of record[0]
-    // + 1. The loop stops after the first line without a report.
+    // in line order. The loop stops after the first line without a report.
     for (int line = 0; line < song.Points() - 1; ++line) {
         const bool scored = static_cast<std::size_t>(line) < lines.size();
         std::size_t end = next;
@@ -110,7 +144,7 @@
                                      scored ? &lines[static_cast<std::size_t>(line)] : nullptr,
                                      buffers.data() + next, buffers.data() + end));
         next = end;
-        record += record[0] + 1;
+        record = record.Next();
         if (!scored) break;
     }
     return reviews;
@@ -119,8 +153,8 @@
 LineReview BuildLineReview(const CSong& song, int line, const LineReport* report,
                            const std::vector<BufferReport>& buffers) {
     if (line < 0 || line > song.Points() - 2) return {};
-    const int32_t* record = song.Records();
-    for (int skipped = 0; skipped < line; ++skipped) record += record[0] + 1;
+    LineRecord record{song.Records()};
+    for (int skipped = 0; skipped < line; ++skipped) record = record.Next();
     return ReviewLine(song, line, record, report, buffers.data(), buffers.data() + buffers.size());
 }
 
